The doorway benchmark states its goals but never judges them. It prints each figure beside its limit and exits 0 even when a limit is exceeded, and growth in peak RSS after call 100 is left for the reader to work out. A complete run should end by saying, for each goal, whether it was met. With `--check`, before or after ROOT, it should exit 2 when a goal is missed. A failed or unreadable measurement, or an `open` answer too small to hold the map, should end the run with status 1. Without `--check`, missed goals leave the exit status at 0.

The comment at the top of the benchmark sets goals for the open ratio, the start-up time, the peak RSS and its growth after call 100. The code measures what those goals need, but it never compares a measurement with its limit. `startup` and `round_trips` print their figures with the goal in parentheses, and `main` returns whatever `round_trips` returns. A regression past a limit therefore shows only to someone who reads the output and does the comparison by hand.

The growth goal is the weakest of them. The RSS line prints the peak after 100 calls and the peak after 1000, but the only limit it names is the one on the total. Take a map of 10 MiB compact, with peaks of 40960 KiB and 43008 KiB. The present line shows 40.0 MiB, 42.0 MiB and a goal below 46.0 MiB, which looks fine, although the peak rose by 2 MiB after call 100. With a separate growth verdict, the total is met and the growth is missed.

I want the verdicts collected while the run goes on and printed together at the end. `startup` and `round_trips` already return an int that means the measurement failed, and `main` stops as soon as `startup` returns something other than zero. If a missed start-up goal used that same return value, the round trips would never be measured. So both functions take a vector of `Goal` by reference, and their return value keeps its meaning.

A `Goal` holds its description, unit, measured value, limit and a `met` flag. The place that measures sets the flag, because the comparisons are not all the same. The ratio and the start-up time pass when they equal their limit, as the `<=` in the printed text says, while the RSS must be strictly below its limit. A comparison inside `print_verdicts` would have to blur that difference or carry an extra field to describe it.

The limits also become named constants. At present 1.5 and 5 exist only in the top comment and inside format strings, and the RSS formula is written out as a printf argument. If I added comparisons with their own literals, the printed goal and the judged goal could drift apart. With the constants passed to printf, `%.1f` still prints 1.5 and `%.0f` still prints 5, so the measurement lines read as they do today.

For growth, a literal reading of "no growth" would demand that the two peaks be equal to the KiB. An allocator can probably touch a few more pages late in a run without anything leaking, so a strict test would fail now and then for no useful reason. I allow 1 MiB and say so in the top comment, since it refines the stated goal. Spread over the 900 calls after call 100, that is a little over 1 KiB per call, so a leak of any substantial part of the map would still be caught.

Once the program judges, a bad measurement matters more than it did when a person read the figures. `first_answer_ms` gives -1 for a failed start, and `startup` looks for that only among the `doorway` samples. If every `head` run failed, the echo median would be -1. A doorway median of 4.5 ms would then be reported as +5.50 ms, which a verdict would call a miss even though the baseline never ran. With the new check the run says that `head -n 1` failed and returns 1.

The in-process samples have a similar gap: only `local.front()` is tested. A later failure would enter the sorted list as -1 and pull the median down, which inflates the ratio. I use one small helper, `any_failed`, for all three samples. It finds the same doorway failures that the `min_element` test finds now, because a negative minimum exists exactly when some element is negative.

The RSS reading has the opposite danger. `peak_rss_kib` returns -1 when it finds no VmHWM line, and -1 KiB is below any limit, so an unreadable figure would count as met. I return 1 with a message in that case. The test stands after the timing lines and the ratio have been printed, so those figures are still shown.

The last false pass is an `open` that the doorway refuses. An error reply is a valid line, so `receive` returns a positive size and the loop goes on. Such a reply would also be very quick, and the ratio would look excellent. The doorway writes both the pretty text and the compact form of the map for one call, so an answer shorter than the compact form alone cannot hold the map. I compare `answer_bytes` with `compact` on each call and stop with status 1 when it is smaller. Parsing the reply would be more exact, but it would cost far more over 1000 answers than this simple bound, which already catches a refusal. The comparison comes after the elapsed time has been stored, so it is not part of the timing.

For the exit status I keep 0 as the default result of a completed run, even with missed goals. These are timing goals, and on a busy machine a miss may say more about the machine than about the code, so anyone who runs the benchmark for its figures should not start to see failures. `--check` is for callers who want the judgement enforced. It returns 2 rather than 1, so a script can tell a missed goal from a benchmark that could not measure.

The argument handling has to leave existing use alone. Today the first argument is ROOT and further ones are ignored. The new loop takes `--check` wherever it appears and treats the first other argument as ROOT, so `bench_doorway DIR` behaves as before, and `--check DIR` and `DIR --check` mean the same. With no root given, the default directory still applies.

As an example of the whole, suppose the medians are 30 ms through the doorway and 19 ms in process. The ratio line prints 1.58x beside the goal of 1.5x, as it does now, and the process exits 0. Under the new code the closing block adds a MISSED line with 1.579 against 1.500, followed by the count of missed goals. The exit status is 0 without `--check` and 2 with it. I print three decimals there because a ratio of 1.503 would otherwise appear as 1.50 against 1.50 and be marked as missed.

If I pin this down with tests, the useful cases are the boundaries and the statuses. A ratio of exactly 1.5 is met, an RSS equal to its limit is missed, and growth of exactly 1 MiB is met. Pointing KORVEL_BINARY at a program that answers `initialize` but refuses `open` should give status 1 and no verdicts. The real timings should not be asserted, since they depend on the machine.

@@ -6,9 +6,14 @@
 //  - start-up to the first `initialize` answer beside a stdio echo
 //    (`head -n 1`); goal: within 5 ms;
 //  - the doorway's peak RSS over 1,000 calls against the map's compact size;
-//    goal: under 3x that + 16 MiB, and no growth after call 100.
+//    goal: under 3x that + 16 MiB, and no growth after call 100 (up to 1 MiB
+//    passes as the allocator's noise).
+// A run that measured everything ends with one line a goal: met or missed.
 //
-// usage: bench_doorway [ROOT]
+// usage: bench_doorway [--check] [ROOT]
+//
+// Exit status: 1 when something could not be measured, else 0; with --check,
+// 2 when everything was measured and a goal was missed.
 //
 // The state home is kept under ROOT (default /tmp/korvel-bench-navigation),
 // made when missing (input_cache.hpp). The binary is KORVEL_BINARY, else the korvel of this build tree.
@@ -54,6 +59,38 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// Whether a sample holds a failed run, which is given as -1.
+bool any_failed(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
+}
+
+// The limits of the goals named at the top.
+constexpr double kMaxOpenRatio = 1.5;
+constexpr double kMaxStartupMs = 5;
+constexpr double kRssPerCompact = 3;
+constexpr double kRssBaseMib = 16;
+constexpr double kMaxGrowthMib = 1;
+
+// One goal with what this run measured for it.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double measured, limit;
+  bool met;
+};
+
+// Prints one line a goal and gives the number missed.
+int print_verdicts(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    std::printf("%-6s  %s: %.3f %s (limit %.3f %s)\n", g.met ? "met" : "MISSED", g.what, g.measured, g.unit,
+                g.limit, g.unit);
+    if (!g.met) ++missed;
+  }
+  std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return missed;
 }
 
 // The work of one call without the process around it: the map as read, its
@@ -72,11 +109,11 @@
   return ms_since(t0);
 }
 
-int round_trips(const std::string& binary) {
+int round_trips(const std::string& binary, std::vector<Goal>& goals) {
   std::size_t compact = 0;
   std::vector<double> local;
   for (int i = 0; i < 100; ++i) local.push_back(in_process_ms(compact));
-  if (local.front() < 0) return std::fprintf(stderr, "the map could not be built\n"), 1;
+  if (any_failed(local)) return std::fprintf(stderr, "the map could not be built\n"), 1;
 
   korvel::bench::PipedChild doorway = korvel::bench::PipedChild::start({binary, "mcp"});
   std::string answer;
@@ -91,6 +128,9 @@
       return std::fprintf(stderr, "korvel mcp stopped answering at call %d\n", i), 1;
     if (i <= 100) remote.push_back(ms_since(t0));
     if (i == 100) rss_at_100 = doorway.peak_rss_kib();
+    // A refusal is a short line that would pass for a very fast open.
+    if (answer_bytes < compact)
+      return std::fprintf(stderr, "korvel mcp answered call %d without the map\n", i), 1;
   }
   const long rss_at_1000 = doorway.peak_rss_kib();
   int status = doorway.finish();
@@ -102,13 +142,23 @@
               static_cast<double>(answer_bytes) / (1 << 20));
   std::printf("open through korvel mcp:  median %.1f ms, p99 %.1f ms\n", r.median, r.p99);
   std::printf("in-process build+writes:  median %.1f ms, p99 %.1f ms\n", l.median, l.p99);
-  std::printf("ratio (median): %.2fx (goal <= 1.5x)\n", r.median / l.median);
+  const double ratio = r.median / l.median;
+  std::printf("ratio (median): %.2fx (goal <= %.1fx)\n", ratio, kMaxOpenRatio);
+  if (rss_at_100 < 0 || rss_at_1000 < 0)
+    return std::fprintf(stderr, "the peak RSS of korvel mcp could not be read\n"), 1;
+  const double rss_mib = rss_at_1000 / 1024.0;
+  const double rss_limit = kRssPerCompact * compact_mib + kRssBaseMib;
+  const double growth_mib = (rss_at_1000 - rss_at_100) / 1024.0;
   std::printf("peak RSS: %.1f MiB after 100 calls, %.1f MiB after 1000 (goal < %.1f MiB; exit status %d)\n",
-              rss_at_100 / 1024.0, rss_at_1000 / 1024.0, 3 * compact_mib + 16, status);
+              rss_at_100 / 1024.0, rss_mib, rss_limit, status);
+  goals.push_back({"open against the in-process build", "x", ratio, kMaxOpenRatio, ratio <= kMaxOpenRatio});
+  goals.push_back({"peak RSS over 1000 calls", "MiB", rss_mib, rss_limit, rss_mib < rss_limit});
+  goals.push_back(
+      {"peak RSS growth after call 100", "MiB", growth_mib, kMaxGrowthMib, growth_mib <= kMaxGrowthMib});
   return 0;
 }
 
-int startup(const std::string& binary) {
+int startup(const std::string& binary, std::vector<Goal>& goals) {
   auto first_answer_ms = [](const std::vector<std::string>& args) {
     auto t0 = Clock::now();
     korvel::bench::PipedChild c = korvel::bench::PipedChild::start(args);
@@ -123,13 +173,16 @@
     doorway.push_back(first_answer_ms({binary, "mcp"}));
     echo.push_back(first_answer_ms({"head", "-n", "1"}));
   }
-  if (*std::min_element(doorway.begin(), doorway.end()) < 0) return std::fprintf(stderr, "mcp failed\n"), 1;
+  if (any_failed(doorway)) return std::fprintf(stderr, "mcp failed\n"), 1;
+  if (any_failed(echo)) return std::fprintf(stderr, "head -n 1 failed\n"), 1;
   auto d = spread(doorway);
   auto e = spread(echo);
+  const double added = d.median - e.median;
   std::printf(
-      "first initialize answer: korvel mcp median %.2f ms, head -n 1 median %.2f ms: +%.2f ms (goal <= 5 "
+      "first initialize answer: korvel mcp median %.2f ms, head -n 1 median %.2f ms: +%.2f ms (goal <= %.0f "
       "ms)\n",
-      d.median, e.median, d.median - e.median);
+      d.median, e.median, added, kMaxStartupMs);
+  goals.push_back({"start-up beyond the echo", "ms", added, kMaxStartupMs, added <= kMaxStartupMs});
   return 0;
 }
 
@@ -137,11 +190,22 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  if (korvel::bench::navigation_home(argc > 1 ? argv[1] : "/tmp/korvel-bench-navigation").empty())
+  bool check = false;
+  const char* root = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!root)
+      root = argv[i];
+  }
+  if (korvel::bench::navigation_home(root ? root : "/tmp/korvel-bench-navigation").empty())
     return std::fprintf(stderr, "could not make the state home\n"), 1;
   std::fflush(stdout);
   const std::string binary = korvel::bench::korvel_binary();
-  if (int rc = startup(binary)) return rc;
+  std::vector<Goal> goals;
+  if (int rc = startup(binary, goals)) return rc;
   std::fflush(stdout);
-  return round_trips(binary);
-}
+  if (int rc = round_trips(binary, goals)) return rc;
+  const int missed = print_verdicts(goals);
+  return check && missed > 0 ? 2 : 0;
+}
